A truck whose `model` is outside the truck table quietly drives as truck 0. The scene check's message gives only the valid range, not the value it found or the trucks to choose from. A wrong index set after loading is not reported when the controller is enabled. Both reports should give the bad index and list the trucks by name, and the report on enabling should also name the object and the truck driven instead.

A broken physics speed also spreads unchecked. A non-finite body velocity should read as 0 km/h. A non-finite forward speed should give a finite request: full brake, no engine force, wheels straight.

The weaknesses here share one pattern: a bad value enters the controller and something plausible or unusable comes out, with little to say why. `checkFields` does report a bad `model`, but its text stops at the range. With a table of five trucks and a `model` of 7, it says "must be a truck of the table, 0 to 4". The reader of that fault still has to open the scene file to find the 7, and the table to learn which truck each index means.

The second gap is timing. `checkFields` belongs to the registry's checks, which the loader runs once a component's fields have been read. But `model` is a public int, so code can write it later, and then nothing checks it again. `truckModel` hands the index to `TruckModel::at`, which gives truck 0 for anything outside the table. The result is a truck that drives with the wrong mass, power and steering, and no message anywhere.

I want one description of the fault, used in both situations. `modelFault` builds it from the table itself: the existing range wording first, then each truck as index and name, then the index that was given. Because it reads `TruckModel::all()`, adding a truck to the garage updates the text without further work. Keeping the old wording as the start of the text means that anything searching for that phrase still finds it, though an exact comparison of the whole message would have to follow the new text.

For the five-truck table, the 7 now gives "must be a truck of the table, 0 to 4", followed by the five trucks in parentheses and then ", not 7". A negative index such as -1 takes the same path and ends in "not -1". The condition itself does not move: `isTruckIndex` accepts exactly the indices from 0 up to one below the table size, which is what `checkFields` accepts today, so no scene that passes now starts to fail.

The late report has to go somewhere that runs rarely. `truckModel` looks like the natural place, since that is where truck 0 gets substituted, but the physics backend asks for the model during its work and the driving request needs it too, so a report there would flood the log. `wake` runs only once in an object's life and would miss an index changed between two activations. `onEnable` runs once per enabling and is also the moment the controller becomes the current one, so it suits the purpose best.

The line it writes goes through `events().add`, the same log the controller already uses for its engine event. It starts with `bad-model`, then gives the object's path, the shared fault text and the truck that drives instead. The path matters because a scene can hold several trucks. I call `setCurrent` first and report afterwards, so the controller still becomes current exactly as before. An index changed while the controller stays enabled is reported the next time it is enabled, and I accept that in exchange for a quiet log.

I considered correcting `model` to 0 on enabling, but that would destroy the evidence of the mistake and change a field that other code may read back. Throwing is also wrong, because the fallback to truck 0 is a documented property of the table and a game in progress should keep running.

The other half concerns speeds that are not finite. `speedKmh` multiplies the length of the body's velocity by 3.6 and returns whatever comes out. The on-screen speed label takes the larger of that and 0 and rounds it to a long, and an infinite value survives that maximum, so the rounding has no defined number to produce. The audio backend reads the same speed. A body that is missing already reads 0, and a body with an unusable velocity deserves the same answer.

With a velocity of (3, 0, 4) the length is 5, and both the present and the new lines return 18 km/h. With an infinite x component the present lines return infinity and the new ones return 0. I test the computed speed and not each component, so a finite velocity whose squared length overflows is covered as well. A speed set through the override still returns early and untouched, since it is a deliberate value and not a measurement.

In `driveFor`, the forward speed comes straight from telemetry and is multiplied by 3.6 and passed to `steeringAt`. If it is NaN, the steering most likely becomes NaN as well. The pedal handling that follows probably compares the speed with thresholds, and each such comparison with NaN is false, so the throttle would probably end in a NaN engine force. The physics world turns this request into wheel forces, so one bad measurement could keep feeding itself.

Replacing the bad speed with 0 would be the shortest cure, but I don't like what it claims. At 0 the truck counts as stopped, so the brake pedal would probably request reverse, and the steering lock would be at its widest, on a truck whose real motion is unknown. Returning early with a full service brake is more honest: without a direction of travel, neither pedal can be interpreted. For a throttle of 1, steering of 0.5 and a NaN speed, the new request has `brake` 1, while `engineForce` and `steering` keep their defaults of 0. Rolling loss and the handbrake are set before the return, so they stay in the request.

I do not log the broken speed. The condition can last for many physics steps, and reporting it once would need a flag on the controller, which means a change to the class declaration. The braking request is worth having without that, and the next finite measurement returns the controller to normal driving by itself.

Tests should pin the fault text for an index just past the end and for -1, checking the given index and a truck name. They should also enable a controller with a bad `model` and expect a single `bad-model` entry containing the object's path, and none for a valid index. For the speeds, a NaN and an infinite forward speed should each give `brake` 1 with zero engine force and steering, and an infinite body velocity should read 0 km/h. A finite speed should give the same request as today.

@@ -4,17 +4,47 @@
  * must be refreshed between steps for the pedals to change over between braking and driving.
  * Enabling a controller makes it the kit's current one, which alone reads the input; disabling or
  * destroying it withdraws it.
+ * A model index outside the truck table drives as truck 0; the scene check and every enabling
+ * report it. A measured speed that is not finite never reaches the wheels: the truck is braked
+ * until a usable one arrives.
  */
 #include "platform/kits/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/components/Rigidbody.h"
 #include "platform/core/Engine.h"
 #include "platform/kits/TruckModel.h"
 
 namespace nh {
+
+namespace {
+
+bool isTruckIndex(int index) {
+  return index >= 0 && index < static_cast<int>(TruckModel::all().size());
+}
+
+// A truck of the table as the fault texts show it: its index, then its name.
+std::string truckLabel(int index) {
+  return std::to_string(index) + " " + TruckModel::at(index).name;
+}
+
+// What is wrong with a model index outside the table: the range, the trucks to choose from and
+// the index that was given.
+std::string modelFault(int index) {
+  const auto trucks = static_cast<int>(TruckModel::all().size());
+  std::string text = "must be a truck of the table, 0 to " + std::to_string(trucks - 1) + " (";
+  for (int i = 0; i < trucks; ++i) {
+    if (i > 0) text += ", ";
+    text += truckLabel(i);
+  }
+  text += "), not " + std::to_string(index);
+  return text;
+}
+
+}  // namespace
 
 const char* indicatorName(Indicator i) {
   switch (i) {
@@ -36,18 +66,20 @@
   // Until wake() has cached the body it is looked up on each call; with no object or no body the
   // speed reads 0.
   const Rigidbody* body = body_ ? body_ : (object() ? object()->get<Rigidbody>() : nullptr);
-  return body ? body->velocity.length() * 3.6f : 0.0f;
+  if (!body) return 0.0f;
+  const float kmh = body->velocity.length() * 3.6f;
+  // So does a velocity that is not finite: callers round the speed and compute with it.
+  return std::isfinite(kmh) ? kmh : 0.0f;
 }
 
 void VehicleController::checkFields(const VehicleController& v, const FaultReport& fault) {
-  const auto trucks = static_cast<int>(TruckModel::all().size());
-  // TruckModel::at() quietly gives truck 0 for such an index, so the mistake has to be reported
-  // here.
-  if (v.model < 0 || v.model >= trucks)
-    fault("model", "must be a truck of the table, 0 to " + std::to_string(trucks - 1));
+  // TruckModel::at() quietly gives truck 0 for such an index, so the mistake has to be reported:
+  // here for a loaded value, in onEnable() for one written later.
+  if (!isTruckIndex(v.model)) fault("model", modelFault(v.model));
 }
 
 const TruckModel& VehicleController::truckModel() const {
+  // Asked for too often to report a bad index from here; see onEnable().
   return TruckModel::at(model);
 }
 
@@ -72,6 +104,13 @@
   VehicleDrive d;
   d.rolling = TruckModel::kRollingResistance;
   d.handbrake = handbrake;
+  if (!std::isfinite(v)) {
+    // Without a usable speed neither pedal can be told to drive or to brake, and the steering
+    // lock is unknown; NaN would also pass into the wheel forces. The truck is brought to a stop
+    // with its wheels straight, whatever the pedals ask.
+    d.brake = 1;
+    return d;
+  }
   // The lock narrows with speed: at 15 km/h a lock of 37 degrees is halved to 18.5.
   d.steering = horizontal * m.steeringAt(v * 3.6f);
   if (vertical > kPedalDeadZone) {
@@ -116,6 +155,12 @@
 }
 void VehicleController::onEnable() {
   engine().vehicles().setCurrent(this);
+  // checkFields() judges only loaded values; a model written afterwards is caught here, once per
+  // enabling and not at every step that asks for the truck.
+  if (!isTruckIndex(model)) {
+    events().add("bad-model " + object()->path() + ": " + modelFault(model) + "; drives as " +
+                 truckLabel(0));
+  }
 }
 void VehicleController::onDisable() {
   engine().vehicles().forget(this);
